The session lifecycle tests often check how many events, errors or saved sessions remain, but not which ones. A resume that logged one event twice and lost another would pass, and so would a start that saved the wrong session. Make these checks identify what was kept.

Also cover some rules that these tests leave out: how events reported around a return to the foreground are split when the session is replaced, the limits on event names, event parameters and kept errors, and a lowered maximum of saved sessions. Silent loss of analytics data should fail a test.

The weakness is in what the assertions compare. After a pause and a resume, the first test expects `session->eventLog().size()` to be 2, and it asks the same of the session reread from its file. The start-up test expects one saved session, and the failed-upload test expects two and later three. Each of these is a count, and a count says nothing about whether the right things survived.

A concrete input shows the gap. The first test records "before" and then "while paused", and resumes. If the merge appended "before" a second time and lost "while paused", the log would hold two entries, so the present check would pass. With the names compared, the expected value is "before", "while paused" in that order, and the faulty log reads "before", "before", so the test fails.

Saved sessions have the same problem, but their records are bytes and have no name to compare. `TelemetrySession::recordStart` gives the start in milliseconds that a record names, and the class documents that start as a session's identity. For a session started at `kStart`, the value is 1400000000000. In the start-up test the replacement starts 60 seconds later, so its record would name 1400000060000. A start that saved the new session instead of the former one gives a count of 1 either way, but a different start.

I put the conversions into small static helpers on the test class: one for the names in an event log, one for the ids of a session's errors, one for the starts of the saved sessions, and one that turns seconds into the expected milliseconds. The alternative is to index into each log and compare element by element. That needs a size assertion first, and on failure it prints only one element. Comparing whole vectors covers size, order and content in one check, and prints both sides when they differ.

In the failed-upload test, the two records put in by hand are single bytes made by `record`, so they probably name no readable start. I compare those directly with `record(1)` and `record(2)`, and use the start only for the real session that joins them as the third. This also pins the order: the saved list is oldest first, so the session archived last must stand at the end. The test of the fifty-first session gets the same treatment, because it checks indices 0 and 48 but says nothing about index 49.

The test of ended sessions runs three cases, expecting 0, 1 and 1 saved sessions. The clock never moves between them, so each session starts at `kStart`. A vector of `c.saved` copies of that start therefore expresses the expectation without changing the case table. It is empty for the uploaded case and has one entry for the others.

The background test already checks by name that the next session receives "background" and "Background". For the uploaded session it only checks that one error remains. I name that error, "Before", and also require its event log to hold only "race". Otherwise, a background event copied into both sessions would go unnoticed.

Sharpening alone does not cover the split at a replacement. The documented rule is that a replaced session takes the pending events started before the return to the foreground, and the rest go on to the next session. My case records "before", pauses, records "while away" at 3 seconds, marks the return at 6 and records "after the return" at 7. It first checks that the two later events are pending, so that a wrong split cannot be confused with an event that never waited.

At 8 seconds the session is archived and its successor made. The old log must then be "before", "while away", and the new one "after the return". The successor must start at `kStart + 7`, not at 8, because it starts no later than the earliest event it takes over. The whole sequence lasts 8 seconds, which is within the default continue interval of 10, so a pause upload cannot interfere.

For event names I fill the log with exactly 100 distinct names and require it to be complete, which pins the near side of the boundary. Then "one too many" must be neither counted nor logged, while another "7" must still be counted, to 2, and logged as entry 101. Without that last step, an implementation that stopped logging altogether once it had 100 names would pass. The incomplete mark matters as much, since it tells the service that events are missing.

The refusal of an event follows the same pattern: ten parameters are accepted and leave the log complete, while eleven are refused and mark it incomplete. The empty name would be hidden by that mark, so I set the log complete again before trying it. I write the parameters as a brace list, which is the form that the class's own usage comment shows. I do not add a case for the limit of 1000 logged events, because recording may rewrite the session's file each time, and that cost would have to be checked first.

Errors behave differently at their limit: the eleventh is still counted, but not kept. I record eleven with distinct ids, expect the first ten ids in order and a total of 11, and then reread the session from its file. That file is what the next start has to work from after a crash, so a total that shrank to the number of kept errors there would under-report.

The saved-session maximum can be lowered, and the existing case covers only the default of 50. With a maximum of 3, five records must shrink to the last three, numbers 2, 3 and 4. Adding a real session must then leave 3, 4 and the session itself. I do not restore the maximum in the test, because the fixture sets the default before each test that uses it.

No count check is weakened, since each replaced count follows from the vector that takes its place. At the start-up check I keep the `ASSERT` form, so a wrong list still stops the test there. What remains to be confirmed by a build is mostly the accessor types: `name()` and `errorString()` probably return strings, as the existing comparisons with literals suggest, and the helpers rely on that.

@@ -16,7 +16,35 @@
     return PropertyValue(PropertyValue::Data{static_cast<std::uint8_t>(i)});
 }
 
-class TelemetrySessionLifecycleTest : public TelemetryAnalyticsFixture {};
+using Names = std::vector<std::string>;
+using Starts = std::vector<std::optional<std::int64_t>>;
+
+class TelemetrySessionLifecycleTest : public TelemetryAnalyticsFixture {
+protected:
+    // The names of the events, in the order of their log.
+    static Names eventNames(const std::vector<RefPtr<TelemetryEvent>>& events) {
+        Names names;
+        for (const RefPtr<TelemetryEvent>& event : events)
+            names.push_back(event->name());
+        return names;
+    }
+    // The ids of the errors the session kept, in the order they were reported.
+    static Names errorIds(const TelemetrySession& session) {
+        Names ids;
+        for (const RefPtr<TelemetryError>& error : session.errors())
+            ids.push_back(error->errorString());
+        return ids;
+    }
+    // What the record of a session started at `seconds` names as its start.
+    static std::int64_t startMillis(double seconds) { return static_cast<std::int64_t>(seconds * 1000); }
+    // The starts of the saved sessions, oldest first: which sessions they are, not only how many.
+    static Starts savedStarts() {
+        Starts starts;
+        for (const PropertyValue& saved : TelemetrySession::savedSessions())
+            starts.push_back(TelemetrySession::recordStart(saved));
+        return starts;
+    }
+};
 
 TEST_F(TelemetrySessionLifecycleTest, APauseOfThreeSecondsThenAResumeAddsThemAndKeepsTheSession) {
     RefPtr<TelemetrySession> session = newSession();
@@ -32,14 +60,17 @@
     EXPECT_EQ(session->totalPauseIntervalMillis(), 3000);
     EXPECT_EQ(session->startTime(), std::optional<Date>(dateWithSeconds(kStart)));
     EXPECT_FALSE(session->isPaused());
-    EXPECT_EQ(session->eventLog().size(), 2u) << "the pending event joins the log";
+    EXPECT_EQ(eventNames(session->eventLog()), (Names{"before", "while paused"}))
+        << "the pending event joins the log";
+    EXPECT_TRUE(session->pendingEventLog().empty());
+    EXPECT_TRUE(session->eventLogComplete());
     // The running session stays in its file, whole.
     const PropertyValue stored =
         TelemetryUtil::safeUnarchiveObjectWithFile(TelemetrySession::currentSessionFilePath());
     const TelemetrySession* reread = stored.objectAs<TelemetrySession>();
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->totalPauseIntervalMillis(), 3000);
-    EXPECT_EQ(reread->eventLog().size(), 2u);
+    EXPECT_EQ(eventNames(reread->eventLog()), (Names{"before", "while paused"}));
 }
 
 TEST_F(TelemetrySessionLifecycleTest,
@@ -56,7 +87,7 @@
     ASSERT_TRUE(platform::AtomicFile::write(leftover.string(), std::string("half a session")));
     advance(60);
     newSession();
-    ASSERT_EQ(TelemetrySession::savedSessions().size(), 1u);
+    ASSERT_EQ(savedStarts(), Starts{startMillis(kStart)}) << "the former run's session, not the new one";
     EXPECT_FALSE(std::filesystem::exists(leftover)) << "the killed writer's temporary is swept at the start";
 
     // A damaged file starts nothing and loses nothing else.
@@ -68,6 +99,115 @@
     platform::AtomicFile::write(TelemetrySession::sessionsFilePath(), std::string("not an archive either"));
     EXPECT_TRUE(TelemetrySession::savedSessions().empty());
     EXPECT_FALSE(std::filesystem::exists(TelemetrySession::sessionsFilePath()));
+}
+
+// A replaced session takes the events of the background started before the return to the foreground; those
+// after it go on to the next session, which starts with the earliest of them.
+TEST_F(TelemetrySessionLifecycleTest, AReplacedSessionTakesTheEventsBeforeTheReturnAndTheNextOneTheRest) {
+    RefPtr<TelemetrySession> session = newSession();
+    onQueue([&] {
+        session->recordEvent("before");
+        session->pauseSession();
+    });
+    advance(3);
+    onQueue([&] { session->recordEvent("while away"); });
+    advance(3);
+    onQueue([&] { session->markSessionAsResuming(); });
+    advance(1);
+    onQueue([&] { session->recordEvent("after the return"); });
+    EXPECT_EQ(eventNames(session->eventLog()), Names{"before"});
+    EXPECT_EQ(eventNames(session->pendingEventLog()), (Names{"while away", "after the return"}));
+    advance(1);
+    RefPtr<TelemetrySession> next;
+    onQueue([&] {
+        session->archiveSession();
+        next = session->sessionWithNewEventsWithApiKey("ANALYTICSTESTKEY", now());
+    });
+    EXPECT_EQ(eventNames(session->eventLog()), (Names{"before", "while away"}));
+    EXPECT_EQ(eventNames(next->eventLog()), Names{"after the return"});
+    EXPECT_EQ(next->startTime(), std::optional<Date>(dateWithSeconds(kStart + 7)));
+    EXPECT_EQ(savedStarts(), Starts{startMillis(kStart)});
+}
+
+TEST_F(TelemetrySessionLifecycleTest, ANewEventNameBeyondTheHundredthIsDroppedAndAKnownOneStillLogged) {
+    constexpr std::size_t kNames = TelemetrySession::kMaxEventNames;
+    RefPtr<TelemetrySession> session = newSession();
+    onQueue([&] {
+        for (std::size_t i = 0; i < kNames; ++i)
+            session->recordEvent(std::to_string(i));
+    });
+    EXPECT_EQ(session->eventCounts().size(), kNames);
+    EXPECT_TRUE(session->eventLogComplete()) << "the hundredth name still fits";
+    onQueue([&] {
+        session->recordEvent("one too many");
+        session->recordEvent("7");
+    });
+    EXPECT_EQ(session->eventCounts().size(), kNames);
+    EXPECT_FALSE(session->eventCounts().contains("one too many"));
+    EXPECT_EQ(session->eventCounts().at("7"), 2);
+    ASSERT_EQ(session->eventLog().size(), kNames + 1);
+    EXPECT_EQ(session->eventLog().back()->name(), "7");
+    EXPECT_FALSE(session->eventLogComplete());
+}
+
+TEST_F(TelemetrySessionLifecycleTest, AnEventWithElevenParametersOrNoNameIsRefusedAndMarksTheLog) {
+    RefPtr<TelemetrySession> session = newSession();
+    onQueue([&] {
+        session->recordEvent("ten", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5},
+                                     {"f", 6}, {"g", 7}, {"h", 8}, {"i", 9}, {"j", 10}});
+    });
+    EXPECT_TRUE(session->eventLogComplete());
+    onQueue([&] {
+        session->recordEvent("eleven", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6},
+                                        {"g", 7}, {"h", 8}, {"i", 9}, {"j", 10}, {"k", 11}});
+    });
+    EXPECT_FALSE(session->eventLogComplete());
+    onQueue([&] {
+        session->setEventLogComplete(true);
+        session->recordEvent("");
+    });
+    EXPECT_FALSE(session->eventLogComplete()) << "the empty name marks it by itself";
+    EXPECT_EQ(eventNames(session->eventLog()), Names{"ten"});
+}
+
+TEST_F(TelemetrySessionLifecycleTest, TheEleventhErrorIsCountedButNotKept) {
+    RefPtr<TelemetrySession> session = newSession();
+    Names kept;
+    onQueue([&] {
+        for (std::size_t i = 0; i <= TelemetrySession::kMaxErrors; ++i) {
+            const std::string id = std::to_string(i);
+            session->recordError(id, "again and again", "nil", TelemetryError::Exception, {});
+            if (i < TelemetrySession::kMaxErrors)
+                kept.push_back(id);
+        }
+        session->saveToDisk();
+    });
+    EXPECT_EQ(errorIds(*session), kept);
+    EXPECT_EQ(session->totalErrorCount(), 11);
+    // A run that dies now leaves the same to the next start.
+    const PropertyValue stored =
+        TelemetryUtil::safeUnarchiveObjectWithFile(TelemetrySession::currentSessionFilePath());
+    const TelemetrySession* reread = stored.objectAs<TelemetrySession>();
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(errorIds(*reread), kept);
+    EXPECT_EQ(reread->totalErrorCount(), 11);
+}
+
+TEST_F(TelemetrySessionLifecycleTest, ALoweredMaximumKeepsTheNewestSavedSessions) {
+    TelemetrySession::setMaxSessions(3);
+    PropertyValue::Array saved;
+    for (int i = 0; i < 5; ++i)
+        saved.push_back(record(i));
+    TelemetrySession::removeOldSessionsIfNecessary(saved);
+    EXPECT_EQ(saved, (PropertyValue::Array{record(2), record(3), record(4)}));
+    ASSERT_TRUE(TelemetrySession::setSavedSessions(saved));
+    RefPtr<TelemetrySession> session = newSession();
+    onQueue([&] { TelemetrySession::addToSavedSessions(*session); });
+    const PropertyValue::Array after = TelemetrySession::savedSessions();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], record(3));
+    EXPECT_EQ(after[1], record(4));
+    EXPECT_EQ(TelemetrySession::recordStart(after[2]), std::optional(startMillis(kStart)));
 }
 
 TEST_F(TelemetrySessionLifecycleTest, TheFiftyFirstSavedSessionDropsTheOldest) {
@@ -81,6 +221,7 @@
     ASSERT_EQ(after.size(), 50u);
     EXPECT_EQ(after.front(), record(1));
     EXPECT_EQ(after[48], record(49));
+    EXPECT_EQ(TelemetrySession::recordStart(after[49]), std::optional(startMillis(kStart)));
 }
 
 TEST_F(TelemetrySessionLifecycleTest, OptedOutWithNoPendingUploadEmptiesTheSavedSessionsAndSendsNothing) {
@@ -125,7 +266,7 @@
         stored = session->sendSessionsToServerForCreateSession();
     });
     EXPECT_FALSE(stored);
-    EXPECT_EQ(TelemetrySession::savedSessions().size(), 2u);
+    EXPECT_EQ(TelemetrySession::savedSessions(), (PropertyValue::Array{record(1), record(2)}));
 
     // Nor does a pause whose upload failed drop the session: it stays in its file and is saved when
     // replaced.
@@ -134,7 +275,11 @@
     EXPECT_FALSE(session->sentAtPause());
     EXPECT_TRUE(std::filesystem::exists(TelemetrySession::currentSessionFilePath()));
     onQueue([&] { session->archiveSession(); });
-    EXPECT_EQ(TelemetrySession::savedSessions().size(), 3u);
+    const PropertyValue::Array after = TelemetrySession::savedSessions();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], record(1));
+    EXPECT_EQ(after[1], record(2));
+    EXPECT_EQ(TelemetrySession::recordStart(after[2]), std::optional(startMillis(kStart)));
 }
 
 // A session its pause uploaded is not saved again when replaced, with events or without, and what else was
@@ -184,7 +329,7 @@
             session->recordEvent("race");
             session->endSession();
         });
-        EXPECT_EQ(TelemetrySession::savedSessions().size(), c.saved);
+        EXPECT_EQ(savedStarts(), Starts(c.saved, startMillis(kStart)));
         EXPECT_FALSE(std::filesystem::exists(TelemetrySession::currentSessionFilePath()));
     }
 }
@@ -223,7 +368,8 @@
     EXPECT_EQ(next->errors()[0]->errorString(), "Background");
     EXPECT_EQ(next->totalErrorCount(), 1);
     EXPECT_EQ(next->startTime(), std::optional<Date>(dateWithSeconds(kStart + pastTheResume() + 5)));
-    EXPECT_EQ(session->errors().size(), 1u);
+    EXPECT_EQ(eventNames(session->eventLog()), Names{"race"}) << "the uploaded session keeps its own";
+    EXPECT_EQ(errorIds(*session), Names{"Before"});
     EXPECT_EQ(session->totalErrorCount(), 1);
     EXPECT_TRUE(std::filesystem::exists(TelemetrySession::currentSessionFilePath())) << "the next one's";
 }
